The PDF417 round-trip tests only draw on a picture box with default options, although a host can also choose a device scale and a height in modules for each printed row, and can reset a box to draw another symbol on it. A mistake in any of these could give an unreadable or distorted symbol without failing these tests. Extend them to show that a scaled symbol is an exact enlargement that still decodes, that symbols with chosen row heights decode and have rows of that height, and that a reset box draws like a new one.

The helper preparedBox constructs its picture box with no arguments, so every box it makes has the default PictureBoxOptions: a scale of 1, and a moduleRowHeight of 0, which keeps the font's own line height. The other helper, drawn, goes through drawnOnPictureBox, whose MethodCall has no member for box options. Neither helper gives a test a way to ask for another kind of box.

That matters because PictureBoxOptions makes specific promises about this font. Each surface pixel becomes a scale by scale block of device pixels, and the symbol is the same at every scale. With moduleRowHeight set, each printed row is that many modules high and its bars fill the line. A host relies on both when it produces a larger or taller symbol, and a decoder is the right judge of the result.

The smallest opening is to let preparedBox take the options, with a default of an empty initializer. The call in ASecondSymbolReplacesTheFirst passes nothing and still gets a default box. A small helper, drawnWith, then prepares a box with given options, draws the text through drawOn and returns the snapshot. I leave drawn alone, because it covers the path where a host makes the call through the shared test support, and it serves as the plain reference.

Extending MethodCall with box options would be the other way, but that structure describes one call of a barcode method, and a box option is not part of that call. It would also change support code that is probably used by tests of the other symbologies. Keeping the choice in this file is enough.

The new suites need texts. The OtherResolutions test already has a suitable set in a local array: ABC, 200 bytes of mixed text, 300 digits, and a run of high bytes around a few letters. I move those four cases unchanged into sampleCases, so that the resolution, scale and row height suites all use the same texts. Running the whole list of round-trip cases for each option would mostly repeat checks of the encoder, which the box options should not influence.

For the device scale, decoding alone is too weak. PDF417 has error correction, so a symbol with a few damaged modules can still be read. The promise is stronger than readability: each pixel becomes an even block. So expectBlocks first requires the scaled picture to be exactly scale times as wide and as high as the plain one, and then compares every device pixel with the plain pixel at x / scale, y / scale.

Take ABC at scale 2. Today no test here draws it that way, because preparedBox can only produce scale 1. With the new helper, device pixels (8, 12), (9, 12), (8, 13) and (9, 13) must all equal pixel (4, 6) of the plain picture. If the painter shifted a glyph by one device pixel, one of those comparisons at a bar's edge would fail, even if the decoder still returned ABC.

The size checks are ASSERT_EQ because the loop reads both pictures by position, and Picture::pixel raises an error outside the bitmap. The pixel comparison is also ASSERT_EQ, so that a misplaced symbol gives one message with its coordinates instead of thousands. These assertions only leave the helper, so the test goes on to expectDecodes and still reports whether the symbol can be read.

I use scales 2 and 3. They cover an even and an odd factor and keep the pictures small enough for a comparison of every pixel. The largest permitted scale is 32, but a picture of that size would make the test slow, and the block rule it would check is the same one.

For the row height I want two checks as well. The first decodes the four sample texts at 3, 6 and 10 modules per row. The second measures the rows, because a box that silently ignored moduleRowHeight would still print a perfectly readable symbol, and decoding would not notice.

The measurement uses the first bar of the start pattern, which is present in every row. For ABC at 96 dpi the symbol has 11 rows, a module is 2 pixels wide, and the bar begins at x = 4. The number of black pixels in that column must therefore be 11 * 2 * moduleRowHeight: 66 for a height of 3, 132 for 6 and 220 for 10. A gap between rows, a clipped last row or an ignored option each changes the count. Counting the column also avoids fixing the y position where the first row starts, which is not what this test is about.

The last case is reset. The existing test draws a second symbol over a first one on the same box, but it never changes the options between them. The new test draws 1000 bytes of mixed text, takes a snapshot, resets the box to scale 2 with rows 3 modules high, and prepares it again. The second preparation is necessary because reset returns every member to its default, including the scale mode. Then ABC on that box must give the same picture as ABC on a new box with the same options.

The interface also says that pictures taken before a reset keep their drawing. Pictures may share rows with the raster they came from, so this is worth checking with a reused box. I decode the earlier snapshot only after the second symbol has been drawn. I avoid reading its pixels() beforehand, because that vector is built on first use and then kept, and a later comparison with it could miss a change in the shared rows.

Both tests in the last group compare width, height and all pixels, so those three expectations move into expectSamePicture, and ASecondSymbolReplacesTheFirst calls it with the same two pictures. It still decodes the second symbol afterwards. No check is dropped: the resolution suite runs the same four texts through expectDecodes, and all the new expectations rest on behaviour that the picture box already documents, so nothing outside the tests has to change.

@@ -27,8 +27,9 @@
 
 // A picture box set up as a host sets it up for PDF417, which leaves the scale, the persistence
 // and the background to its caller: pixels, persistent drawing, white.
-std::shared_ptr<picturebox::PictureBox> preparedBox() {
-  auto box = std::make_shared<picturebox::PictureBox>();
+std::shared_ptr<picturebox::PictureBox> preparedBox(
+    const picturebox::PictureBoxOptions& options = {}) {
+  auto box = std::make_shared<picturebox::PictureBox>(options);
   picturebox::prepareForPixelDrawing(*box);
   return box;
 }
@@ -41,6 +42,14 @@
 std::shared_ptr<picturebox::Picture> drawn(const std::u16string& text) {
   return testing::drawnOnPictureBox({testing::Method::PDF417, 1, 1, text, false, false})
       ->snapshot();
+}
+
+// The same on a box made with `options`.
+std::shared_ptr<picturebox::Picture> drawnWith(const picturebox::PictureBoxOptions& options,
+                                               const std::u16string& text) {
+  const auto box = preparedBox(options);
+  drawOn(box, text);
+  return box->snapshot();
 }
 
 std::string mixedText(std::size_t size) {
@@ -113,6 +122,33 @@
   return cases;
 }
 
+// A few texts of different kinds, for the suites that vary the box or the screen instead.
+std::vector<Case> sampleCases() {
+  return {
+      bytesCase("ABC", "ABC"),
+      bytesCase("Mixed", mixedText(200)),
+      bytesCase("Digits", digits(300)),
+      bytesCase("Bytes", highBytes(13) + "abc" + highBytes(7)),
+  };
+}
+
+void expectSamePicture(const picturebox::Picture& actual, const picturebox::Picture& expected) {
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.pixels(), expected.pixels());
+}
+
+// Every pixel of `plain` must be a block of scale x scale equal pixels in `scaled`.
+void expectBlocks(const picturebox::Picture& scaled, const picturebox::Picture& plain, int scale) {
+  ASSERT_EQ(scaled.width(), plain.width() * scale);
+  ASSERT_EQ(scaled.height(), plain.height() * scale);
+  for (int y = 0; y < scaled.height(); ++y) {
+    for (int x = 0; x < scaled.width(); ++x) {
+      ASSERT_EQ(scaled.pixel(x, y), plain.pixel(x / scale, y / scale)) << x << ", " << y;
+    }
+  }
+}
+
 class PictureBoxRoundTrip : public ::testing::TestWithParam<Case> {};
 
 // Read both with a quiet zone added around it and exactly as drawn: the symbol's own blank
@@ -148,6 +184,51 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PictureBoxRoundTrip, ::testing::ValuesIn(roundTripCases()),
                          caseName);
 
+class DeviceScales : public ::testing::TestWithParam<int> {};
+
+// The decoder forgives a few damaged modules, so the pixels are compared as well.
+TEST_P(DeviceScales, EnlargeTheSameSymbol) {
+  picturebox::PictureBoxOptions options;
+  options.scale = GetParam();
+  for (const Case& c : sampleCases()) {
+    SCOPED_TRACE(c.name);
+    const auto picture = drawnWith(options, c.text);
+    expectBlocks(*picture, *drawn(c.text), options.scale);
+    expectDecodes(*picture, runtime::toAnsi(c.text));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, DeviceScales, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+class RowHeights : public ::testing::TestWithParam<int> {};
+
+TEST_P(RowHeights, DecodeToTheCodePageBytes) {
+  picturebox::PictureBoxOptions options;
+  options.moduleRowHeight = GetParam();
+  for (const Case& c : sampleCases()) {
+    SCOPED_TRACE(c.name);
+    expectDecodes(*drawnWith(options, c.text), runtime::toAnsi(c.text));
+  }
+}
+
+// The start pattern's first bar stands in every row, so its column is black for exactly the
+// height of all rows: 11 for this text, with modules of 2 pixels at 96 dpi.
+TEST_P(RowHeights, AreTheHeightOfThePrintedRows) {
+  picturebox::PictureBoxOptions options;
+  options.moduleRowHeight = GetParam();
+  const auto picture = drawnWith(options, u"ABC");
+  const int barX = 4, rows = 11, module = 2;
+  int black = 0;
+  for (int y = 0; y < picture->height(); ++y) {
+    if (picture->pixel(barX, y) == 0u) ++black;
+  }
+  EXPECT_EQ(black, rows * module * options.moduleRowHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, RowHeights, ::testing::Values(3, 6, 10),
+                         ::testing::PrintToStringParamName());
+
 // Sets the standard screen's resolution for one test and puts the previous factors back.
 class ScreenResolution {
  public:
@@ -169,13 +250,7 @@
 
 TEST_P(OtherResolutions, DecodeToTheCodePageBytes) {
   const ScreenResolution resolution(GetParam());
-  const Case cases[] = {
-      bytesCase("ABC", "ABC"),
-      bytesCase("Mixed", mixedText(200)),
-      bytesCase("Digits", digits(300)),
-      bytesCase("Bytes", highBytes(13) + "abc" + highBytes(7)),
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : sampleCases()) {
     SCOPED_TRACE(c.name);
     expectDecodes(*drawn(c.text), runtime::toAnsi(c.text));
   }
@@ -194,13 +269,29 @@
   drawOn(box, u"ABC");
   const auto second = box->snapshot();
   const auto alone = drawn(u"ABC");
-  EXPECT_EQ(second->width(), alone->width());
-  EXPECT_EQ(second->height(), alone->height());
-  EXPECT_EQ(second->pixels(), alone->pixels());
+  expectSamePicture(*second, *alone);
   const auto decoded = testing::decode(*second, testing::Format::PDF417);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->bytes, "ABC");
 }
 
+// A reset box draws as a new one made with the same options, and the picture taken of it
+// before the reset keeps its symbol.
+TEST(PictureBoxRoundTrip, AResetBoxDrawsAsANewOne) {
+  const std::u16string before = ansiText(mixedText(1000));
+  const auto box = preparedBox();
+  drawOn(box, before);
+  const auto kept = box->snapshot();
+
+  picturebox::PictureBoxOptions options;
+  options.scale = 2;
+  options.moduleRowHeight = 3;
+  box->reset(options);
+  picturebox::prepareForPixelDrawing(*box);
+  drawOn(box, u"ABC");
+  expectSamePicture(*box->snapshot(), *drawnWith(options, u"ABC"));
+  expectDecodes(*kept, runtime::toAnsi(before));
+}
+
 }  // namespace
 }  // namespace halvorin::pdf417
